A berry that has been released and is still falling cannot be put back properly by giving it a state. UpdateState shows the new look, but the look that fell stays visible beside it, both go on tumbling and the body keeps dropping, although the berry now counts as having a state. Giving a falling berry a state should catch it: the tumble ends, only the new state's look shows, upright and with its animations restarted, and the berry stays still where it is. A later release should start from rest. Hanging it on a bush remains the caller's business.

UpdateState treats a null state as a release and any other state as a change of look. The release branch drops the parent, hands the body to physics, sets _tumbling and returns early. Hide is described as the way to undo all of that. The branch for a real state has no notion that the berry may be falling at that moment, so it only does the work of an ordinary change of look.

The first consequence is a doubled look. A release deliberately leaves the last look active, because that is the object Update turns during the fall. It also sets _currentState to null. When a state arrives next, old is null, Find(old) gives nothing to switch off, and the new look comes on beside the one that fell. The second consequence is that _tumbling stays true and the body stays with physics, so the berry keeps spinning and dropping while it holds a state again.

Take a berry with a FLOWER look and a READY look that is released while READY shows, and then gets FLOWER with options {5.0f}. Under the present lines, LifeTime of the FLOWER entry becomes 5, the READY object stays active, the FLOWER object becomes active too, and _tumbling remains true. With the new lines, READY is switched off and its animations are reset, _tumbling is false, the body is kinematic, and FLOWER is the one active look, with its delay set to 5 as before.

A second example is the same state given back: READY is released, and READY is passed again. Today the look is already active, so SetActive(true) finds nothing to change, and AnimateView runs without a preceding ResetAnimation. With the catch in place, the look goes off, is reset, and comes on again. That matches what the comment in UpdateState already promises for setting the same state twice.

I considered calling Hide at the start of the catch, since it undoes a release already. It does more than I want, though: it deactivates the whole berry and raises the hide event, and listeners would probably take that as the berry leaving the screen. Keeping the old state in _currentState during the fall would let Find(old) work, but a falling berry must report no state, because taps are only answered while a state is shown. So the catch belongs in UpdateState, guarded by _tumbling.

_tumbling is the right guard because a release of a live berry sets it, and Hide ends the tumble. A berry that was released, hidden and later given a state therefore skips the new block and goes through the same steps as now. The same holds for a berry that never fell. The null branch returns before the block, so a release during a fall is not affected either.

To find the look that fell, I go through _stateDataList and pick the entries whose object is alive and active. Inactive looks are left alone, so their controllers get no ResetAnimation that they do not get today. Switching a look off together with its reset is now needed in two places, so I move those lines into a small file-local function, SwitchLookOff, which takes the GameObject. The header stays as it is, since neither a new member nor a new declaration is required. When the catch has run, old is null, so the ordinary path does not reset the same look a second time.

StopTumbling clears the flag and puts the looks back upright, which has to happen before the new look is shown. For the body, making it kinematic stops the fall. I also set its velocity to zero first, because a Rigidbody keeps a velocity of its own, and the speed of this fall would probably come back at the next release. That is worth checking against the physics code, but a zero velocity is right for a body that is held still in any case.

Two edge cases follow from this. A state without an authored look also catches the berry, so it ends with no look visible, just as such a state does on a berry that hangs still. The catch does not restore the parent or the position: the release has dropped the bush, and the view has no slot to return to. The berry stays where it stopped until the caller uses UpdateParent and UpdatePosition, and the file's opening comment should say so.

A test should release a berry in READY, give it FLOWER, and check that IsTumbling is false, that the READY object is inactive and the FLOWER object active, and that the body is kinematic with zero velocity. It should also check that the berry is not hidden and that OnHide was not raised. A second case should give READY back after releasing READY and expect one reset before the animation starts. A third should release the caught berry again and expect it to tumble.

@@ -3,8 +3,10 @@
  * centre: a state swaps the visible child object and starts its animations, while null drops the
  * link to the bush, hands the body to physics and starts a tumble that Update advances each frame.
  * Hide undoes the release by ending the tumble, switching the looks off and making the body
- * kinematic again. _states maps a state type to an index in _stateDataList and is filled on first
- * use.
+ * kinematic again. A state given during the fall catches the berry: it undoes the release too, but
+ * leaves the berry on screen where it is, and the caller hangs it on a bush again with UpdateParent
+ * and UpdatePosition. _states maps a state type to an index in _stateDataList and is filled on
+ * first use.
  */
 #include "main/level/view/BerryView.h"
 
@@ -29,6 +31,19 @@
 
 namespace ov::main {
 
+namespace {
+
+// Resets the animations as well, so that the next showing of the look starts them from the
+// beginning.
+void SwitchLookOff(engine::GameObject& look) {
+    look.SetActive(false);
+    for (ViewAnimationController* controller : look.GetComponents<ViewAnimationController>()) {
+        controller->ResetAnimation();
+    }
+}
+
+} // namespace
+
 void BerryView::SetStateDataList(std::vector<StateData> stateDataList) {
     _stateDataList = std::move(stateDataList);
     // The stored indexes belong to the old list; emptying the map makes EnsureStates rebuild it at
@@ -125,7 +140,8 @@
     const std::shared_ptr<data::IBerryStateEntity> old = _currentState;
     _currentState = newState;
     // A release leaves the last look active, as this is the object that Update turns during the
-    // fall.
+    // fall. _currentState is null from then on and no longer leads to that look, which matters when
+    // a state catches the berry below.
     if (newState == nullptr) {
         UpdateParent(nullptr);
         if (engine::Rigidbody* body = Body()) {
@@ -141,6 +157,22 @@
         _tumbling = Alive();
         return;
     }
+    // A state given during the fall catches the berry, which then stays still where it is. Its bush
+    // and its place there are not restored here; they come from UpdateParent and UpdatePosition.
+    if (_tumbling) {
+        StopTumbling();
+        // The old state is null here, so the look that fell is recognised by being active.
+        for (const StateData& entry : _stateDataList) {
+            if (auto object = entry.GO.lock(); object && !object->IsDestroyed() && object->ActiveSelf()) {
+                SwitchLookOff(*object);
+            }
+        }
+        if (engine::Rigidbody* body = Body()) {
+            // Without the speed of this fall, the next release starts from rest.
+            body->SetVelocity(glm::vec3(0.0f));
+            body->SetIsKinematic(true);
+        }
+    }
     StateData* next = Find(newState);
     // With empty options the entry keeps the duration of its previous showing.
     if (next != nullptr && !options.empty()) {
@@ -150,10 +182,7 @@
     // and restarts its animations.
     if (StateData* previous = Find(old)) {
         if (auto object = previous->GO.lock(); object && !object->IsDestroyed()) {
-            object->SetActive(false);
-            for (ViewAnimationController* controller : object->GetComponents<ViewAnimationController>()) {
-                controller->ResetAnimation();
-            }
+            SwitchLookOff(*object);
         }
     }
     if (next != nullptr) {
